The exact pixel test for DrawLiss2 sums its reference time with the compiler's long double. Where that type is narrower than the engine's extended format, the test compares the drawing with a different definition and can fail a correct generator. The reference should follow the engine's extended arithmetic on every platform, and a test should pin that down. A mismatch should say which settings it belongs to and should not stop the remaining settings of the exact test. Angles beyond the faster road should be compared under each radius rule, and the radius-rule tests should demand exact pixels too.

The exact test rebuilds each point from the extended-precision definition and demands equality with the pixels that DrawLiss2 returns. Its sines, cosines and products go through Real, because tt is a Real and every later expression starts from it. The time is the exception: t = static_cast<double>(t + 0.1L) adds a double to a long double literal, so Real plays no part in it. The comment above that line promises extended precision, which holds only where the compiler's long double has at least that precision.

The engine's real.h makes Real a long double only where that type is the 80-bit format, and a portable Extended everywhere else, so that the same settings give the same drawing on every platform. The generator therefore probably sums its time in Real, and on a platform with a 64-bit long double the test is the side that departs from the definition. A correct drawing could then be reported as wrong.

The third step already shows the difference. With a 64-bit long double, 0.1L is the double 0.1, and adding it to the double 0.2 lands exactly halfway between two neighbouring doubles. Ties go to even, so the present line yields 0.30000000000000004. In the extended format the step is much closer to one tenth, the sum is about 0.3000000000000000111, and narrowing it gives the double 0.3.

That difference is about 5.6e-17 and moves no pixel at ordinary frequencies. The test, however, has a row with f1 = 1e9 over 800 steps, where t reaches about 80. If the two sums drift apart by 1e-12 there, the angle moves by a thousandth of a radian, and a radius of 220 turns that into roughly a fifth of a pixel. This is enough to tip a rounding now and then, and the comparison tolerates no difference at all.

The remedy is to form the step in the engine's own arithmetic. Ratio(1, 10) is documented as the value of the L-suffixed decimal literal on every platform, and its result is a Real. So t + Ratio(1, 10) is an extended addition whichever type Real is, and the cast to double afterwards stays. Where long double is the 80-bit format, the result is the same as today: one tenth correctly rounded to 64 bits is exactly what 0.1L means there.

I considered replacing the running sum with i * 0.1, which would avoid the literal, but that is another definition and differs in the last bits. A looser comparison would hide the symptom and give up the purpose of this test. Skipping the test where long double is narrow would be worse still, since that is where the portable arithmetic most needs checking.

I put the step into a small function, NextTime, so that it can be tested without a drawing. The new test expects 0.1 after 0, 0.2 after 0.1, and 0.3 after 0.2. The last expectation fails if the sum ever falls back to plain double arithmetic, and it points directly at the reference instead of at a stray pixel in a long curve.

The present loop has a second weakness. Both of its ASSERT_EQ checks sit directly in the test body, so the first mismatch ends the whole test and the remaining rows are never compared. The message gives only the point number, and "point 12" could belong to any row. Whoever reads such a failure cannot tell whether one radius rule is broken or all of them.

Moving the comparison into a void function, ExpectExtendedDefinition, solves both problems. A fatal assertion in it returns from that function only, so the loop carries on with the next settings. A SCOPED_TRACE at its top prints the steps, the three frequencies, the phase and the rule with every failure raised there. The function takes the points as an argument, so a test that has already drawn them need not draw again.

The rows need attention as well. The only one with angles beyond the faster road uses rule 1, although those are the rows in which the time sum can influence a pixel. I add a row for rule 0 with the same frequencies, and a row for rule -1 with f2 = 1e9 and a phase of 0.5, so that y also gets a large angle. DrawLiss2 is documented with the same formulas for all rules, so the expected values follow from that definition.

With the comparison available as a function, the radius-rule test can demand exact pixels for its three cases beside its closed formulas, and the test with no entry selected can do the same for its curve. The closed formulas stay, because they are an independent check of the shape that does not repeat the definition step by step. The comment about plain i * 0.1 has to change, since it says that this test leaves equality to another one.

In the radius-rule test, the trace with the case name is set inside the point loop, after the size check. A wrong number of points is therefore reported without the name of the case. Setting the trace at the start of each case covers the drawing, the size check and the exact comparison, and it still covers every ExpectNear. The size check itself remains an ASSERT in the test body, because the loop below it indexes 900 points.

Some details must survive the move. The radius has to start at 220 outside the loop, so that rule -1 keeps it for the whole curve, and it has to be narrowed to double before it is multiplied. The size assertion has to come before any indexing, so that a short result cannot be read past its end. The file's opening comment says that every test gets its points through one helper, which stops being true once a test checks only the time sum, so I reword it to speak of drawings.

@@ -1,8 +1,8 @@
 /*
  * Checks the second Lissajous generator in two ways. Closed formulas in plain double arithmetic
  * confirm the shape for each radius rule, and a step-by-step repeat of the extended-precision
- * definition demands identical pixels. Every test gets its points through one helper, which also
- * checks that drawing leaves the random seed untouched.
+ * definition, summed and multiplied in Real on every platform, demands identical pixels. Every
+ * drawing comes from one helper, which also checks that the random seed is left untouched.
  */
 #include "engine/generators/liss2.h"
 
@@ -25,6 +25,34 @@
   // with a result.
   EXPECT_EQ(t.random.seed(), 0u) << "no random numbers";
   return CurvePoints(d);
+}
+
+// The time that follows t in the definition: summed in extended precision, narrowed to double.
+// Ratio is the extended 0.1 on every platform, while the literal 0.1L is only as precise as the
+// compiler's long double, which may be a plain double.
+double NextTime(double t) { return static_cast<double>(t + Ratio(1, 10)); }
+
+// Repeats the extended-precision definition step by step and demands identical pixels. A failed
+// ASSERT leaves only this function, so the caller still goes on to its next settings.
+void ExpectExtendedDefinition(const Liss2Settings& s, const std::vector<Point>& pts) {
+  SCOPED_TRACE(::testing::Message() << "steps " << s.steps << ", f1 " << s.f1 << ", f2 " << s.f2
+                                    << ", f3 " << s.f3 << ", phase " << s.phase << ", rule "
+                                    << s.radiusRule);
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.steps));
+  // r lives outside the loop so that rule -1 keeps 220 for the whole curve.
+  double t = 0, r = 220;
+  for (int i = 0; i < s.steps; ++i) {
+    const Real tt = t;
+    // The radius is narrowed to double before it is multiplied, as in ExactPoint; keeping the
+    // extra digits could tip a rounding.
+    if (s.radiusRule == 0) r = static_cast<double>(220 * Sin(s.f3 * tt));
+    if (s.radiusRule == 1) r = static_cast<double>((220 * Sin(tt)) * Cos(s.f3 * tt));
+    const Real x = r * Cos(s.f1 * tt + s.phase);
+    const Real y = r * Sin(s.f2 * tt);
+    ASSERT_EQ(pts[i], (Point{Round(x) + 220, Round(y) + 220})) << "point " << i;
+    // Using i * 0.1 instead could change the last bits of t and break the exact comparison.
+    t = NextTime(t);
+  }
 }
 
 // With f1 = f2 = f3 = 1 and no phase, r = 220 sin t gives x = 220 + 110 sin 2t,
@@ -54,16 +82,17 @@
       {"no entry selected", {900, 1.3, 0.7, 2.2, 0.4, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto pts = Liss2Points(c.s);
     ASSERT_EQ(pts.size(), 900u);
+    ExpectExtendedDefinition(c.s, pts);
     for (int i = 0; i < 900; ++i) {
-      // Plain i * 0.1 may differ from the generator's running sum in the last bits, so this test
-      // compares with ExpectNear and leaves equality to the extended-precision test.
+      // Plain i * 0.1 may differ from the generator's running sum in the last bits, so this loop
+      // compares with ExpectNear; ExpectExtendedDefinition above demands equality.
       const double t = i * 0.1;
       double r = 220;
       if (c.s.radiusRule == 0) r = 220 * std::sin(c.s.f3 * t);
       if (c.s.radiusRule == 1) r = 220 * std::sin(t) * std::cos(c.s.f3 * t);
-      SCOPED_TRACE(c.name);
       ExpectNear(pts[i], 220 + r * std::cos(c.s.f1 * t + c.s.phase), 220 + r * std::sin(c.s.f2 * t),
                  i);
     }
@@ -77,6 +106,7 @@
   ASSERT_FALSE(pts.empty());
   // At t = 0 the radius is still 220 and cos 0 = 1, which gives x = 220 + 220 and y = 220.
   EXPECT_EQ(pts[0], (Point{440, 220}));
+  ExpectExtendedDefinition(s, pts);
   // f1 = f2: a circle of radius 220 around the centre.
   for (const Point& p : pts)
     ASSERT_NEAR(std::hypot(p.x - 220.0, p.y - 220.0), 220.0, std::sqrt(0.5));
@@ -89,6 +119,14 @@
   EXPECT_EQ(Liss2Points(s), (std::vector<Point>{{220, 220}}));
 }
 
+// The reference of the exact comparison must not depend on the compiler's long double. The third
+// sum tells the two apart: in plain double arithmetic 0.2 + 0.1 is the double just above 0.3.
+TEST(DrawLiss2, ReferenceTimeIsSummedInExtendedPrecision) {
+  EXPECT_EQ(NextTime(0.0), 0.1);
+  EXPECT_EQ(NextTime(0.1), 0.2);
+  EXPECT_EQ(NextTime(0.2), 0.3);
+}
+
 // Every point is exactly the extended-precision definition rounded, also where
 // the generator takes a faster road (see base/certain_round.h).
 TEST(DrawLiss2, EveryPointIsTheExtendedDefinitionRounded) {
@@ -97,27 +135,12 @@
       {5000, 6.28, 5.1, 3.3, 0.7, 0},
       {5000, 1.3, 0.7, 2.2, 0.4, 1},
       {3000, 2.5, 4.5, 1.0, 6.0, -1},
-      {800, 1e9, 2.0, 3e8, 0.0, 1},  // angles beyond the faster road
+      // Angles beyond the faster road, where the last bits of the time can move a pixel.
+      {800, 1e9, 2.0, 3e8, 0.0, 1},
+      {800, 1e9, 2.0, 3e8, 0.0, 0},
+      {800, 2.0, 1e9, 3e8, 0.5, -1},
   };
-  for (const Liss2Settings& s : settings) {
-    const auto pts = Liss2Points(s);
-    ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.steps));
-    // r lives outside the loop so that rule -1 keeps 220 for the whole curve.
-    double t = 0, r = 220;
-    for (int i = 0; i < s.steps; ++i) {
-      const Real tt = t;
-      // The radius is narrowed to double before it is multiplied, as in ExactPoint; keeping the
-      // extra digits could tip a rounding.
-      if (s.radiusRule == 0) r = static_cast<double>(220 * Sin(s.f3 * tt));
-      if (s.radiusRule == 1) r = static_cast<double>((220 * Sin(tt)) * Cos(s.f3 * tt));
-      const Real x = r * Cos(s.f1 * tt + s.phase);
-      const Real y = r * Sin(s.f2 * tt);
-      ASSERT_EQ(pts[i], (Point{Round(x) + 220, Round(y) + 220})) << "point " << i;
-      // The time is summed in extended precision and narrowed at each step. Using i * 0.1 instead
-      // could change the last bits of t and break the exact comparison.
-      t = static_cast<double>(t + 0.1L);
-    }
-  }
+  for (const Liss2Settings& s : settings) ExpectExtendedDefinition(s, Liss2Points(s));
 }
 
 }  // namespace
